The stem-end tracer tests draw one stem at one fixed place, so nothing checks how the tracer and the mark probe behave when a page holds two stems. I want cases where the kept boxes of two stems stay in one list until a call clears them, and where the probe answers for the stem it is asked about while the neighbouring stem carries the other kind of mark. The tests should also pin which direction codes reach a mark above the stem, and that a blob closes on the staff's middle and bottom lines as well as its top line. Existing checks must stay.

The two drawing functions, `StemWithBlob` and `StemWithWavyBlob`, both create their own 800 by 400 page and draw the stem at columns 300 to 302, rows 150 to 249. The ellipse is tied to that stem by literals such as 301.5 and 147, and the zigzag band by 285 and 111. A caller can choose a width or a height above the stem, but it has no way to put a second stem on the same page.

That matters because two of the behaviours under test only become interesting with a second stem. The `tried` list of `CStemEndTracer` survives a call when the keep flag is set, and the present case only walks the same stem twice. It shows that a repeated box is not scored again, but a list that was reset whenever the stem changed would pass it just as well.

The mark probe has a similar blind spot. Its two cases are a page with only a zigzag band and a page with only an oval. An answer that depended on some mark being anywhere on the page, and not above the stem in question, would satisfy both. Putting both marks on one page and asking about each stem in turn separates those two explanations.

The direction code is also only lightly covered. The blob size cases pass 0 to `TraceBothEnds`, and the staff line and reach cases pass -1. The declaration says that the walk goes upwards for a code below 1 and downwards for a code of 0 or more. With a mark above the stem, -1 and 0 should therefore reach it and 1 should not. A tracer that ignored the code and walked both ends every time would pass the checks that use 0 and -1.

I split each drawing function in two. `DrawStemWithBlob` and `DrawStemWithWavyBlob` take the page and the stem's rectangle and derive every coordinate from it, while `StemWithBlob` and `StemWithWavyBlob` remain as the one-stem pages built on top of them. The calls that exist today keep their arguments. The alternative was to add offset parameters to the present functions, but a function that creates its own page still cannot draw two stems on it.

The existing scenes have to come out pixel for pixel the same, otherwise the old expectations would be resting on new drawings. For `kStem` the ellipse's horizontal centre is (300 + 303) / 2.0, which is 301.5, and its bottom limit is 150 - 3, which is 147. With `kSpace` at 20 its vertical centre is 137. The column loop still runs from 301 - width + (-1) at the lowest, one column further out on each side, where the ellipse test rejects the pixel anyway.

The row loop changes from a start at row 100 to `bottom - kSpace`, which is row 127 here. Row 126 would give dy = (126.5 - 137) / 10 = -1.05, whose square is already above 1, so none of the skipped rows ever held ink. For the zigzag band the base row becomes 150 - 3 - 36 = 111 and the first column 300 - 15 = 285, exactly the present literals.

The second stem, `kNextStem`, stands at columns 500 to 502 and rows 110 to 209. I place it 200 columns to the right, which is ten staff spaces, so a mark 30 or 36 columns wide over one stem stays far from the other. It is also 40 rows higher, so an answer taken from the wrong stem shows up in the rows as well as in the columns. The shift is two whole staff spaces, which leaves each mark in the same phase relative to the staff's spacing.

For the kept list I draw a 30-column ellipse above each stem and use a single tracer. The walk at `kStem` should leave one box, and the walk at `kNextStem` should make it two, with bottoms 147 and 107 and left edges 200 columns apart. Walking both stems again should still leave two. One call with the keep flag at 0 should then empty the list, including the box from the stem that the call did not touch.

In the direction cases I use both marks, because they show different things. The oval is scored and rejected, so its count in `tried` tells whether the walk got there at all: one box for -1 and 0, none for 1. The zigzag band is accepted, so the return value itself should be true, true and false for the same three codes. Nothing is drawn below the stem, so a downward walk has only white in front of it.

The staff line case currently tries a staff whose top line is at row 137, where the blob's middle row meets the drawn line, and one whose top line is at row 300. If only the first line of the staff were consulted, both would still pass. With a spacing of 20, a staff starting at 97 has its middle line at 97 + 40 = 137, and one starting at 57 has its bottom line at 57 + 80 = 137. The drawn page is the same in each case, so only the choice of staff line differs, and both new cases should close the blob.

For the probe I add four rows to the existing table and leave its first two rows on their own pages. The zigzag band stands over the first stem and the oval over the second, and then the marks change places. Each page is asked about both stems, so a probe that preferred the left stem, or the first mark it met, could not pass all four. The table gains a stem for each row, and the short box is now built from that stem inside the loop.

The expected edges of a found band have to follow the stem too. For `kStem` they are still 285, 113 and 147, each with the tolerance of 1 that they have today. For `kNextStem` the same expressions give 485, 73 and 107. The kind and side expectations do not depend on where the stem stands, so they apply to the new rows as they are.

I keep the marks above their stems throughout. The existing checks establish what the tracer reports there, and moving a scene does not change the shape it reads. Exact edges for a mark hanging below a stem are something I could not derive from those checks, so I assert nothing about them. The change is confined to the tests, and the thing to confirm when running them is that the older cases give the same answers with the rebuilt drawings.

@@ -1,5 +1,5 @@
-// The blob tracer at a stem end: blobs too wide or too narrow, a box found twice, and a blob that
-// thins into a staff line.
+// The blob tracer at a stem end: blobs too wide or too narrow, a box found twice, the boxes of two
+// stems kept together, the ends a direction selects, and a blob that thins into a staff line.
 #include "recognition/analysis/stemendtracer.h"
 
 #include "recognition/analysis/markprobe.h"
@@ -15,23 +15,35 @@
 namespace {
 
 constexpr int kSpace = 20;
-
-// A stem at columns 300 .. 302, rows 150 .. 250, and a solid ellipse above it (3 rows of white
-// between them) of the given width and a space's height.
-test::TestPage StemWithBlob(int width)
-{
-    test::TestPage page(800, 400);
-    page.FillRect(300, 150, 303, 250);
+constexpr int kGap = 3; // rows of white between a stem's top and the mark above it
+// Two stems that fit on one page, far enough apart that neither's mark reaches the other.
+constexpr CRect kStem(300, 150, 303, 250);
+constexpr CRect kNextStem(500, 110, 503, 210);
+
+// The stem and a solid ellipse above it (kGap rows of white between them) of the given width and a
+// space's height.
+void DrawStemWithBlob(test::TestPage& page, const CRect& stem, int width)
+{
+    page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
+    const int bottom = stem.top - kGap;
     const double a = width / 2.0;
     const double b = kSpace / 2.0;
-    const double cy = 147 - b;
-    for (int y = 100; y < 147; ++y)
-        for (int x = 301 - width; x < 302 + width; ++x) {
-            const double dx = (x + 0.5 - 301.5) / a;
+    const double cx = (stem.left + stem.right) / 2.0;
+    const double cy = bottom - b;
+    for (int y = bottom - kSpace; y < bottom; ++y)
+        for (int x = stem.left - width; x < stem.right + width; ++x) {
+            const double dx = (x + 0.5 - cx) / a;
             const double dy = (y + 0.5 - cy) / b;
             if (dx * dx + dy * dy <= 1.0)
                 page.Set(x, y);
         }
+}
+
+// A page with the first stem alone and an ellipse above it.
+test::TestPage StemWithBlob(int width)
+{
+    test::TestPage page(800, 400);
+    DrawStemWithBlob(page, kStem, width);
     return page;
 }
 
@@ -51,19 +63,43 @@
     for (const auto& c : cases) {
         test::EncodedPage encoded(StemWithBlob(c.width));
         CStemEndTracer tracer(encoded.rle.get(), &staff);
-        tracer.TraceBothEnds(CRect(300, 150, 303, 250), 0, 1);
+        tracer.TraceBothEnds(kStem, 0, 1);
         EXPECT_EQ(tracer.tried.size(), c.scored ? 1u : 0u) << c.name;
         if (c.scored) {
-            EXPECT_EQ(tracer.tried[0].bottom, 147) << c.name;
+            EXPECT_EQ(tracer.tried[0].bottom, kStem.top - kGap) << c.name;
             EXPECT_NEAR(tracer.tried[0].Width(), c.width + 1, 2) << c.name;
             // The same box again is not scored again.
-            tracer.TraceBothEnds(CRect(300, 150, 303, 250), 0, 1);
+            tracer.TraceBothEnds(kStem, 0, 1);
             EXPECT_EQ(tracer.tried.size(), 1u) << c.name;
         }
         // Without the keep flag the list is cleared.
-        tracer.TraceBothEnds(CRect(300, 150, 303, 250), 0, 0);
+        tracer.TraceBothEnds(kStem, 0, 0);
         EXPECT_TRUE(tracer.tried.empty()) << c.name;
     }
+}
+
+TEST(StemEndTracer, BoxesOfTwoStemsAreKeptTogether)
+{
+    // One tracer goes from stem to stem: the box at another stem joins the list, a box met before
+    // does not, and one walk without the keep flag clears the boxes of both stems.
+    const TStaffTrace staff = test::MakeStaffTrace(300, kSpace, 0, 800);
+    test::TestPage page = StemWithBlob(30);
+    DrawStemWithBlob(page, kNextStem, 30);
+    test::EncodedPage encoded(page);
+    CStemEndTracer tracer(encoded.rle.get(), &staff);
+    tracer.TraceBothEnds(kStem, 0, 1);
+    ASSERT_EQ(tracer.tried.size(), 1u);
+    tracer.TraceBothEnds(kNextStem, 0, 1);
+    ASSERT_EQ(tracer.tried.size(), 2u);
+    EXPECT_EQ(tracer.tried[0].bottom, kStem.top - kGap);
+    EXPECT_EQ(tracer.tried[1].bottom, kNextStem.top - kGap);
+    EXPECT_EQ(tracer.tried[1].left - tracer.tried[0].left, kNextStem.left - kStem.left);
+    for (const CRect& stem : { kStem, kNextStem }) {
+        tracer.TraceBothEnds(stem, 0, 1);
+        EXPECT_EQ(tracer.tried.size(), 2u) << stem.left;
+    }
+    tracer.TraceBothEnds(kStem, 0, 0);
+    EXPECT_TRUE(tracer.tried.empty());
 }
 
 TEST(StemEndTracer, ClosedWhereItThinsIntoAStaffLine)
@@ -80,12 +116,14 @@
         bool scored;
     } cases[] = {
         { "the staff's top line at the blob", 137, true },
+        { "the staff's middle line at the blob", 137 - 2 * kSpace, true },
+        { "the staff's bottom line at the blob", 137 - 4 * kSpace, true },
         { "no staff line there", 300, false },
     };
     for (const auto& c : cases) {
         const TStaffTrace staff = test::MakeStaffTrace(c.staffTop, kSpace, 0, 800);
         CStemEndTracer tracer(encoded.rle.get(), &staff);
-        tracer.TraceBothEnds(CRect(300, 150, 303, 250), -1, 1);
+        tracer.TraceBothEnds(kStem, -1, 1);
         EXPECT_EQ(tracer.tried.size(), c.scored ? 1u : 0u) << c.name;
     }
 }
@@ -101,18 +139,47 @@
     EXPECT_EQ(CStemEndTracer::ShapeScore(ellipse, 20), 0.0);
 }
 
-// A stem as above and, 3 rows above it (or the given rows higher), a zigzag band 36 columns wide
-// that steps up and down three times.
-test::TestPage StemWithWavyBlob(int nHigher = 0)
-{
-    test::TestPage page(800, 400);
-    page.FillRect(300, 150, 303, 250);
+// The stem and, kGap rows above it (or the given rows higher), a zigzag band 36 columns wide that
+// steps up and down three times.
+void DrawStemWithWavyBlob(test::TestPage& page, const CRect& stem, int nHigher = 0)
+{
+    page.FillRect(stem.left, stem.top, stem.right, stem.bottom);
+    const int y0 = stem.top - kGap - 36 - nHigher;
     for (int i = 0; i < 36; ++i) {
+        const int x = stem.left - 15 + i;
         const int top = (i / 6) % 2 ? 8 : 2;
         const int bottom = top + 28;
-        page.FillRect(285 + i, 111 - nHigher + top, 286 + i, 111 - nHigher + bottom);
-    }
+        page.FillRect(x, y0 + top, x + 1, y0 + bottom);
+    }
+}
+
+// A page with the first stem alone and a zigzag band above it.
+test::TestPage StemWithWavyBlob(int nHigher = 0)
+{
+    test::TestPage page(800, 400);
+    DrawStemWithWavyBlob(page, kStem, nHigher);
     return page;
+}
+
+TEST(StemEndTracer, TheDirectionSelectsTheEndsWalked)
+{
+    // Both marks lie above their stem, where only a code below 1 sends the walk: the oval is then
+    // scored and rejected, the zigzag band found.
+    const TStaffTrace staff = test::MakeStaffTrace(300, kSpace, 0, 800);
+    test::EncodedPage oval(StemWithBlob(30));
+    test::EncodedPage zigzag(StemWithWavyBlob());
+    const struct
+    {
+        int nDirection;
+        bool reached;
+    } cases[] = { { -1, true }, { 0, true }, { 1, false } };
+    for (const auto& c : cases) {
+        CStemEndTracer onOval(oval.rle.get(), &staff);
+        EXPECT_FALSE(onOval.TraceBothEnds(kStem, c.nDirection, 1)) << c.nDirection;
+        EXPECT_EQ(onOval.tried.size(), c.reached ? 1u : 0u) << c.nDirection;
+        CStemEndTracer onZigzag(zigzag.rle.get(), &staff);
+        EXPECT_EQ(onZigzag.TraceBothEnds(kStem, c.nDirection, 0), c.reached) << c.nDirection;
+    }
 }
 
 TEST(StemEndTracer, ABlobReachingPastTheWalksLimitsIsNoAnswer)
@@ -129,7 +196,7 @@
     for (const auto& c : cases) {
         test::EncodedPage encoded(StemWithWavyBlob(c.nHigher));
         CStemEndTracer tracer(encoded.rle.get(), &staff);
-        EXPECT_EQ(tracer.TraceBothEnds(CRect(300, 150, 303, 250), -1, 0), c.found) << c.nHigher;
+        EXPECT_EQ(tracer.TraceBothEnds(kStem, -1, 0), c.found) << c.nHigher;
         // The shape was scored either way.
         EXPECT_EQ(tracer.nState, 0) << c.nHigher;
     }
@@ -158,6 +225,15 @@
     }
 }
 
+// A page with both stems, the zigzag band above one and a plain oval above the other.
+test::TestPage ZigzagAndOval(const CRect& zigzagStem, const CRect& ovalStem)
+{
+    test::TestPage page(800, 400);
+    DrawStemWithWavyBlob(page, zigzagStem);
+    DrawStemWithBlob(page, ovalStem, 30);
+    return page;
+}
+
 TEST(StemEndTracer, TheMarkProbeReportsAZigzagBandAboveTheStem)
 {
     const TStaffTrace staff = test::MakeStaffTrace(300, kSpace, 0, 800);
@@ -167,15 +243,21 @@
     {
         const char* name;
         test::TestPage page;
+        CRect stem;
         bool found;
     } cases[] = {
-        { "zigzag band", StemWithWavyBlob(), true },
-        { "plain oval", StemWithBlob(30), false },
+        { "zigzag band", StemWithWavyBlob(), kStem, true },
+        { "plain oval", StemWithBlob(30), kStem, false },
+        // With both marks on the page the answer is that of the stem asked about.
+        { "zigzag band left of an oval", ZigzagAndOval(kStem, kNextStem), kStem, true },
+        { "oval right of a zigzag band", ZigzagAndOval(kStem, kNextStem), kNextStem, false },
+        { "zigzag band right of an oval", ZigzagAndOval(kNextStem, kStem), kNextStem, true },
+        { "oval left of a zigzag band", ZigzagAndOval(kNextStem, kStem), kStem, false },
     };
-    const CRect stem(300, 150, 303, 250);
-    TShortRect box;
-    box.Set(stem.left, stem.top, stem.right, stem.bottom);
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        const CRect& stem = c.stem;
+        TShortRect box;
+        box.Set(stem.left, stem.top, stem.right, stem.bottom);
         test::EncodedPage encoded(c.page);
         TMarkProbe probe(encoded.rle.get(), &params);
         for (const bool atStem : { true, false }) {
@@ -189,9 +271,9 @@
                 continue;
             EXPECT_EQ(kind, 0) << c.name;
             EXPECT_EQ(side, 1) << c.name;
-            EXPECT_NEAR(found.left, 285, 1) << c.name;
-            EXPECT_NEAR(found.top, 113, 1) << c.name;
-            EXPECT_NEAR(found.bottom, 147, 1) << c.name;
+            EXPECT_NEAR(found.left, stem.left - 15, 1) << c.name;
+            EXPECT_NEAR(found.top, stem.top - 37, 1) << c.name;
+            EXPECT_NEAR(found.bottom, stem.top - kGap, 1) << c.name;
         }
     }
 }
